The X server lost test speaks of two situations, the desktop session ending and the server dying, but each run removes the server with SIGKILL. An X server that is told to end with SIGTERM, as at a logout, is not covered, although that is the more ordinary way for a user to lose the display. Run the same end checks for that situation too, both with the program as it is and with slowed exit handlers. The existing cases keep their names and checks, and the test's output should say which way the server went.

The opening comment names two situations, "the desktop session ends, the server dies", but the test body sends SIGKILL to the pid of the rig's X server in every run. SIGKILL cannot be handled, so the server has no say in how its connections close, because the kernel closes them. That models the server dying. It does not model a session that ends, where the server is normally asked to stop with SIGTERM and gets to run its own shutdown.

The difference matters because of what the program is on the other side of. On SIGTERM an X server leaves its dispatch loop, closes its clients one after another, and only then exits. A client can therefore lose its connection while the server process still exists, and a program with more than one connection may lose them at slightly different moments. The comment already says that the end must not depend on which thread finds the connection gone first, so a second way of losing it is a natural thing to hold the program to.

The two entries of CASES differ only in exit_delay_ms: NothingPreloaded has 0 and SlowExitHandlersUnrun has 1000. The way the server goes is a second, independent property, so I want it as a field of GoneCase next to the delay. A small ServerEnd struct holds the signal together with the words that describe it, because the test needs both: the signal for kill and the words for its output. Two named constants, KILLED and TOLD_TO_END, keep the table readable and give the explanation of each way one place to stand.

I considered a separate TEST_P for the shutdown, but it would repeat the whole body for the sake of one changed argument. Combining two parameter lists through gtest would also work, but it would turn the parameter into a tuple and probably alter the names of the existing tests. Writing out four rows keeps both existing names as they are, and the two new rows, ToldToEndNothingPreloaded and ToldToEndSlowExitHandlersUnrun, read as their counterparts.

Take NothingPreloaded first. At present it sends SIGKILL, expects status 1 with the single line "lost the connection to X server " followed by the display, and prints that the end came so many ms after the X server was killed. With KILLED in its row, the same signal goes out, the same expectation is checked, and the printed text still reads "was killed". The message on the faults check changes slightly, from "once the X server is gone" to "once the X server was killed".

Now take ToldToEndSlowExitHandlersUnrun, which has no equivalent today. It sends SIGTERM to the same pid and then passes through the same check_end call with the same status and the same line. Its delay is 1000, so it also enters the branch that updates the call log and requires zero "exit-delay" markers. The printed time reads "after the X server was told to end", which is accurate: the measurement starts around the request, and the server's own shutdown is part of what is being waited for.

The expected stderr line should not vary between the two ways. From the client's side both finish as a connection that can no longer be read or written, and the line names only the display. The wait needs no new limit either, since an X server with a handful of clients should shut down quickly, and check_end already bounds the wait and kills a program that overstays. I do not wait for the server process itself to finish: what is under test is the program, and an additional wait would only hide how soon it reacts.

Both ways leave the rig without its X server, so each run still needs a rig of its own, and the opening comment has to say that for a server that was told to end as well as for one that was killed. I also want the comment to set out the two ways, so that a reader sees why the table has pairs of rows. What the tests should pin down is that each pair gives the same result: status 1, one line naming the display, no process left, and no exit handlers run where the delay is planted.

@@ -1,7 +1,10 @@
-// The X server going away under a running piano (the desktop session ends,
-// the server dies): the program ends with status 1 and one line on stderr
-// naming the lost display, and nothing of it is left running. The X server
-// is killed for good, so each run has a rig of its own.
+// The X server going away under a running piano: the program ends with
+// status 1 and one line on stderr naming the lost display, and nothing of it
+// is left running. The server goes in one of two ways: it dies on the spot
+// (SIGKILL), or it is told to end, as when the desktop session ends
+// (SIGTERM), and shuts down by itself. The program's end is the same after
+// both. Either way the X server is gone for good, so each run has a rig of
+// its own.
 //
 // Every thread of the program that uses the connection finds it gone: the
 // library's event thread at once, the main thread at its next frame. The end
@@ -19,8 +22,21 @@
 namespace e2e {
 namespace {
 
+// A way for the X server to go.
+struct ServerEnd {
+    int signal;         // what it is sent
+    const char* words;  // "the X server ...", for messages
+};
+
+// It dies at once: the kernel closes its connections.
+constexpr ServerEnd KILLED{SIGKILL, "was killed"};
+// It shuts down: it closes its clients' connections itself, one after
+// another, and then exits.
+constexpr ServerEnd TOLD_TO_END{SIGTERM, "was told to end"};
+
 struct GoneCase {
     const char* name;
+    ServerEnd server_end;
     // Exit handlers made this slow from outside (0: the program as it is,
     // nothing preloaded): were they run, the thread that found the
     // connection gone first would linger in its end, and the other surely
@@ -29,8 +45,10 @@
 };
 
 const GoneCase CASES[] = {
-    {"NothingPreloaded", 0},
-    {"SlowExitHandlersUnrun", 1000},
+    {"NothingPreloaded", KILLED, 0},
+    {"SlowExitHandlersUnrun", KILLED, 1000},
+    {"ToldToEndNothingPreloaded", TOLD_TO_END, 0},
+    {"ToldToEndSlowExitHandlersUnrun", TOLD_TO_END, 1000},
 };
 
 void PrintTo(const GoneCase& gone_case, std::ostream* out)
@@ -53,11 +71,12 @@
 TEST_P(XServerGone, ProgramEndsWithStatusOneAndLeavesNothing)
 {
     const std::string display = the_rig().display();
-    ASSERT_EQ(::kill(the_rig().x()->pid(), SIGKILL), 0);
+    const ServerEnd server_end = GetParam().server_end;
+    ASSERT_EQ(::kill(the_rig().x()->pid(), server_end.signal), 0);
     const rig::EndCheck end = rig::check_end(run(), 1, {"lost the connection to X server " + display});
     std::cout << "[ time     ] " << end.result.describe() << ", " << end.result.elapsed.count()
-              << " ms after the X server was killed\n";
-    EXPECT_EQ(end.faults, "") << "once the X server is gone";
+              << " ms after the X server " << server_end.words << "\n";
+    EXPECT_EQ(end.faults, "") << "once the X server " << server_end.words;
     if (GetParam().exit_delay_ms > 0) {
         calls().update();
         EXPECT_EQ(calls().count("exit-delay"), 0u)
